Scripts can have a window movie stop the game's audio before it starts, but movie_texture_play offers no such choice, so music keeps sounding under a texture movie's own track. Let scripts ask for this through an optional fifth argument; calls without it must behave as today.

In WindowMovieCall, a non-zero stop_audio runs ResetAudio and then ReleaseDirectSound once the movie file has been found and before playback begins. MovieTexturePlay reads the name and arguments 2 to 4, then goes straight to PlayMovieTexture. A script that plays a texture movie with its own sound therefore gets the game's music on top of it, unless it silences the channels itself beforehand. The script cannot time that well either, because it doesn't know whether the call will be skipped or the file will be missing.

I add the request as argument 5 of movie_texture_play, because positions 2 to 4 already hold the loop flag, the loop start and the end. Its default is 0, so a call with four or fewer arguments leaves the audio alone. The two stop steps belong together and their order should stay the same for both kinds of movie, so I move them into a small helper, StopGameAudio, which both calls use. Copying the pair into MovieTexturePlay would also work, but the two copies could drift apart. The window path still makes the same two calls under the same condition.

The stop happens inside the branch where FindMovieFile has succeeded. A movie skipped by SkipByDecideHandler or a missing file therefore leaves the music playing, and the missing file still gives the same script error. If the file exists but the player cannot open it, the audio has already stopped; the window calls stop it before they try to play, too. ResetAudio only clears its flag when KeepAudioOnNextReset came first, but ReleaseDirectSound still drops the buffers, exactly as for window movies.

For example, movie_texture_play("a.mpg", 1, 0, -1, 1) now ignores the last argument and the music continues; with this change the audio stops first and the movie then loops from 0. The call movie_texture_play("a.mpg") gives loop 1, start 0 and end -1 both before and after, with the audio untouched. A test should pin down both calls, plus a missing file with argument 5 set to 1, where the music must go on. A script that already passes a non-zero fifth argument would notice the difference, but that argument has had no meaning until now, so this is probably rare.

@@ -64,6 +64,13 @@
 
 bool SkipByDecideHandler() { return CurrentFrame() && CurrentFrame()->decide_handler && ShouldSkip(); }
 
+// The stop-audio step of the window and texture calls: the channels are reset first, then the
+// sound device is released.
+void StopGameAudio() {
+  ResetAudio();
+  ReleaseDirectSound();
+}
+
 enum class TWindowPlay { kOnce, kLoop, kRange };
 
 // The steps every window movie call shares; `a` is the position of the stop-audio argument.
@@ -85,10 +92,7 @@
   WriteCrashFlag("1");
   if (!(kind != TWindowPlay::kRange && SkipByDecideHandler())) {
     if (const std::optional<std::string> path = FindMovieFile(name)) {
-      if (stop_audio != 0) {
-        ResetAudio();
-        ReleaseDirectSound();
-      }
+      if (stop_audio != 0) StopGameAudio();
       SetMovieRunningFlag(1);
       ProcessPendingMessages();
       ProcessPendingMessages();
@@ -157,6 +161,9 @@
   if (SkipByDecideHandler()) return Result(0);
   const std::string name = Text(argc, 1);
   if (const std::optional<std::string> path = FindMovieFile(name)) {
+    // A non-zero argument 5 stops the game's audio first, as the window calls can; without it the
+    // audio plays on under the movie. A skipped movie or a missing file leaves the audio alone.
+    if (Int(argc, 5, 0) != 0) StopGameAudio();
     // By default the movie loops from 0, and an end of -1 stands for the movie's own duration.
     PlayMovieTexture(*path, Int(argc, 2, 1), Int(argc, 3, 0), Int(argc, 4, -1));
   } else {
